CMemBlockPtr::Write spells out its copy, position update and return separately for data that fits, for a block that has just grown, and for a block that stays too short. Whoever changes how bytes are stored has to keep these versions in agreement. Storing should be expressed once for all these outcomes, with the same bytes, return values and positions as today.

Write currently has three endings. When count is at most room, it copies count bytes, advances m_uiPosition and returns size. When an owned block has to grow and Resize succeeds, it repeats exactly those three statements one level deeper. When the block stays too short, it copies room bytes, sets m_uiPosition to m_uiSize and returns room. The first two are identical, and the third is the same operation with a smaller count, written so differently that the relation is easy to miss.

The outcomes really differ only in how much room there is once growth has been tried. So I let the growth branch run only when count exceeds room and the block is not static, and on success it just recomputes room from the new m_uiSize. After that, count is cut down to room if it is still too large, and one copy, one advance and one return serve every outcome. I considered moving the repeated statements into a helper, but the short write would still need its own ending, and a member function would need a declaration in the header. The calculation of the grown size can stay as it is, because it is not duplicated.

The delicate case is a position beyond the end, which the comment above room says can follow a shrinking Resize. If growth then fails, room is 0 and the present code moves the position back to m_uiSize. Simply adding a count of 0 would leave it beyond the end, so the shortfall branch also sets m_uiPosition to m_uiSize - room. For a position inside the block this changes nothing, since room is then exactly the distance to the end. For a position beyond the end it gives m_uiSize, as today. I also keep the copy behind a test for a nonzero count, because a block without room may have a null data pointer.

Take an owned block of size 32 at position 30 and a write of 10 bytes. room is 2, so the present code grows the block to 64, copies in the nested branch, moves the position to 40 and returns 10. With the new flow, room becomes 34 after growth, the shortfall branch is skipped, and the shared ending also gives position 40 and returns 10. For a static block of 8 at position 6 and 5 bytes, the present code copies 2, ends at position 8 and returns 2. The new flow skips growth, cuts count to 2, leaves the position at 6 before the copy, and ends with the same values.

Tests should pin down the return value, position and stored bytes for a write that fits exactly, one that makes an owned block grow, and one that overruns a static block. A write to a full static block should return 0 and leave the position at the end. The failed-growth case is harder to provoke, as it depends on realloc refusing memory, so I check that one by reading the arithmetic.

@@ -173,13 +173,7 @@
     // The position may lie beyond a block that was shrunk by Resize.
     unsigned int room = m_uiPosition < m_uiSize ? m_uiSize - m_uiPosition : 0;
     unsigned int count = static_cast<unsigned int>(size);
-    if (count <= room)
-    {
-        memcpy(m_pbData + m_uiPosition, data, count);
-        m_uiPosition += count;
-        return size;
-    }
-    if (!m_bStatic)
+    if (count > room && !m_bStatic)
     {
         // Summed in 64 bits so that position plus count cannot wrap. With size 32, position 30 and
         // 10 bytes to write, wanted is 40 and the doubled size 64 wins; afterwards m_uiSize is 64
@@ -191,18 +185,20 @@
         if (wanted > grown)
             grown = wanted;
         if (grown <= kMaxBlockSize && Resize(static_cast<unsigned int>(grown)) != nullptr)
-        {
-            memcpy(m_pbData + m_uiPosition, data, count);
-            m_uiPosition += count;
-            return size;
-        }
-    }
-    // Reached when a static block is too short or growth failed: only what fits is stored. A
-    // static block of 8 at position 6 takes 2 of 5 bytes and returns 2.
-    if (room > 0)
-        memcpy(m_pbData + m_uiPosition, data, room);
-    m_uiPosition = m_uiSize;
-    return static_cast<int>(room);
+            room = m_uiSize - m_uiPosition;
+    }
+    // Still short when a static block is too small or growth failed: only what fits is stored, and
+    // a position beyond the end moves back to it. A static block of 8 at position 6 takes 2 of 5
+    // bytes and returns 2.
+    if (count > room)
+    {
+        count = room;
+        m_uiPosition = m_uiSize - room;
+    }
+    if (count > 0)
+        memcpy(m_pbData + m_uiPosition, data, count);
+    m_uiPosition += count;
+    return static_cast<int>(count);
 }
 
 int CMemBlockPtr::Read(void* buffer, int size)
